The delegate's tests leave part of the quit road unchecked. The quit sheet is only ever answered No, so nothing shows that agreeing to quit stops the job and ends the event loop with 0. Quitting from the menu while no job runs is not covered either, and neither is SIGINT, which should behave as SIGTERM does during a scan. Please cover these three ways of ending the run, so that a quit that hangs, or asks when it should not, fails a test instead of reaching a user. Keep the existing checks as strict as they are.

The cases here that end the run all do it with SIGTERM: one over recorded jobs, one over a real deep scan. The menu's quit is triggered in a loop of two rounds, but each time the test looks for the button whose role is `QMessageBox::NoRole` and clicks it. That pins down changing one's mind. The other answer, which is the one that actually ends the program, is never given.

That gap matters because the two answers do different work. After No, the test only has to see `jobs.paused` go back to false. After the other answer, the delegate has to stop the job and leave the event loop with 0. If that wiring broke, the user would agree to quit and be left with a paused scan and a program still running, while every case here would still pass.

Two more routes belong to the same job. The delegate's header says the menu's quit asks while a job runs, so with nothing running it should end the loop without a sheet. The header also names SIGINT beside SIGTERM on the shared quit road, yet the tests raise only SIGTERM. A person who starts the program from a terminal and presses Ctrl+C depends on the untested signal.

The first practical point is where the quit has to happen. `QApplication::exit` only affects a loop that is already running, so clicking the sheet's button before `exec` could ask for an exit that is then lost. The SIGTERM cases already solve this: a zero-delay timer raises the signal from inside the loop, and a second timer exits with 3 if nothing else has ended it. The new cases need the same arrangement.

The present file writes that arrangement out twice, with guards of 10000 ms and 30000 ms. With two new cases and a third for SIGINT there would be five copies, so I put it in one helper, `RunLoop`, which takes the action to perform and the guard time and returns the loop's exit code. The guard defaults to 10000 ms, and the real deep scan still passes 30000, so neither existing case gets a different limit.

The second practical point is finding the sheet. The current search first looks for a child named `quitSheet` under the root window's top-level window, then among the visible top-level widgets. I need it once more to answer the sheet and again to confirm that no sheet is there, so it becomes `QuitSheet`. It keeps both places in the same order. It also tolerates a null root window, because two cases call it after the run has ended, when I would rather not assume the window still exists.

For the answer I considered looking for `QMessageBox::YesRole`. The existing test only establishes that the refusing button has `NoRole`, and nothing in it fixes the role of the agreeing button, which could just as well be `AcceptRole`. `SheetButton` therefore picks either the button with `NoRole` or the one without it. The case then depends on what the sheet offers rather than on a role I would be guessing.

Take the agreeing case with concrete values. The recorded job starts with `running` true and `paused` false. Triggering quit brings up the sheet with `paused` true and `running` still true. Clicking the other button from inside the loop should make `RunLoop` return 0 and leave `running` false. Today nothing checks this sequence. If the click did nothing, the guard would return 3 and the comparison with 0 would fail after ten seconds rather than hang.

I deliberately do not compare the whole call record in that case. The guard might resume the paused job before stopping it, or stop it directly, and either would be acceptable as long as the job ends. The header promises that the jobs are stopped and the loop is left with 0, so those are the two facts I pin down, together with the pause while the user is being asked.

For the idle case I set `jobs.running` to false before launching and trigger quit inside the loop. The expected code is again 0. If the delegate wrongly opened a sheet, nobody would answer it and the guard would give 3, so the exit code already catches that mistake. I still check that no sheet is left and that the record holds no `pause `, because those failures say directly what went wrong. I leave open whether an idle quit also calls the stop function, since stopping nothing is harmless.

The SIGINT case mirrors the recorded SIGTERM one: a running job, the signal raised from inside the loop, an exit code of 0 and a record of exactly `stop `. The strict comparison suits this case because a signal must not ask, so neither a pause nor a resume has any business in the record. It is a separate case rather than a second pass inside the SIGTERM one, because each case runs in its own process and ending the run leaves the loops for good.

In the recorded SIGTERM case I keep the scan over all top-level widgets for the name `quitSheet`. Replacing it with `QuitSheet` would look neater, but the helper ignores hidden top-level widgets and the present check does not, so the swap would quietly loosen it. The local `code`, which starts at -1 and is assigned once, has no purpose left when `RunLoop` returns the value, so it goes.

The helper takes a `std::function<void()>`, so the file includes `<functional>` itself instead of relying on some other header to bring it in. The action is wrapped in a small lambda for the timer, which keeps the call in the form the file already uses with `QTimer::singleShot`. The opening comment describes only the quit sheet and SIGTERM during a job, so it has to mention both answers, the idle quit and SIGINT as well.

What remains is an inference about the delegate: that the sheet's agreement ends the run through the same path as the signals. Its header describes one quit road for the menu, the window's close, SIGINT and SIGTERM, so this is probably so, and the new case is what makes it certain. Nothing in the program itself has to change for these cases.

@@ -1,6 +1,7 @@
 // The application delegate as the program drives it: the launch's update check before the root
-// window, the menu in the root window's bar and its items, the quit sheet and SIGTERM during a
-// job, a recorded one and a real deep scan. Each case runs in a process of its own (the test
+// window, the menu in the root window's bar and its items, the quit sheet's two answers, a quit
+// without a job, SIGINT during a recorded job, and SIGTERM during a recorded one and a real deep
+// scan. Each case runs in a process of its own (the test
 // runner's discovery), since ending the run leaves the application's event loops for good.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <signal.h>
+
+#include <functional>
 
 #include "../update/LoopbackServer.h"
 #include "../update/VersionLists.h"
@@ -53,6 +56,33 @@
     QStringList titles;
     for (QAction* action : bar->actions()) titles << action->text();
     return titles;
+}
+
+// Runs the loop the program runs in and does `act` from inside it: the loop's exit code, 3 when
+// nothing ended it within `guardMs` (no answer is a failure).
+int RunLoop(const std::function<void()>& act, int guardMs = 10000) {
+    QTimer::singleShot(0, [act] { act(); });
+    QTimer::singleShot(guardMs, [] { QApplication::exit(3); });
+    return QApplication::exec();
+}
+
+// The quit sheet, inside the root window or a visible window of its own; null when there is none.
+QMessageBox* QuitSheet(const app::QNAppDelegate& delegate) {
+    const QString name = QStringLiteral("quitSheet");
+    if (app::QNRootWindowController* root = delegate.rootWindow()) {
+        if (auto* sheet = root->window()->findChild<QMessageBox*>(name)) return sheet;
+    }
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == name && top->isVisible()) return qobject_cast<QMessageBox*>(top);
+    return nullptr;
+}
+
+// The sheet's No button (`no`), or the one that agrees.
+QAbstractButton* SheetButton(const QMessageBox& sheet, bool no) {
+    const QList<QAbstractButton*> buttons = sheet.buttons();
+    for (QAbstractButton* button : buttons)
+        if ((sheet.buttonRole(button) == QMessageBox::NoRole) == no) return button;
+    return nullptr;
 }
 
 TEST(AppDelegate, AsShippedTheRootWindowOpensAtOnceWithItsMenuAndNoNetworkItems) {
@@ -156,20 +186,9 @@
     for (int round = 0; round < 2; ++round) {
         delegate.rootMenu()->quit->trigger();
         QMessageBox* sheet = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            sheet = delegate.rootWindow()->window()->findChild<QMessageBox*>(QStringLiteral("quitSheet"));
-            if (!sheet) {
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (top->objectName() == QStringLiteral("quitSheet") && top->isVisible())
-                        sheet = qobject_cast<QMessageBox*>(top);
-            }
-            return sheet != nullptr;
-        }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = QuitSheet(delegate)) != nullptr; }));
         EXPECT_TRUE(jobs.paused);  // paused while the user is asked
-        const QList<QAbstractButton*> buttons = sheet->buttons();
-        QAbstractButton* no = nullptr;
-        for (QAbstractButton* button : buttons)
-            if (sheet->buttonRole(button) == QMessageBox::NoRole) no = button;
+        QAbstractButton* no = SheetButton(*sheet, true);
         ASSERT_NE(no, nullptr);
         no->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !jobs.paused; }));
@@ -179,16 +198,39 @@
     EXPECT_TRUE(jobs.running);
 }
 
+TEST(AppDelegate, TheQuitSheetsYesStopsTheScanAndLeavesTheLoopWithZero) {
+    Jobs jobs;
+    app::QNAppDelegate delegate(jobs.Control());
+    delegate.applicationDidFinishLaunching();
+    ASSERT_NE(delegate.rootMenu(), nullptr);
+    delegate.rootMenu()->quit->trigger();
+    QMessageBox* sheet = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = QuitSheet(delegate)) != nullptr; }));
+    EXPECT_TRUE(jobs.paused);
+    EXPECT_TRUE(jobs.running) << "stopped before the user answered";
+    QAbstractButton* yes = SheetButton(*sheet, false);
+    ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(RunLoop([yes] { yes->click(); }), 0);
+    EXPECT_FALSE(jobs.running);
+}
+
+TEST(AppDelegate, QuitWithoutAJobLeavesTheLoopWithZeroWithoutAsking) {
+    Jobs jobs;
+    jobs.running = false;
+    app::QNAppDelegate delegate(jobs.Control());
+    delegate.applicationDidFinishLaunching();
+    ASSERT_NE(delegate.rootMenu(), nullptr);
+    // A sheet would wait for an answer that never comes, and the guard would end the loop.
+    EXPECT_EQ(RunLoop([&] { delegate.rootMenu()->quit->trigger(); }), 0);
+    EXPECT_EQ(QuitSheet(delegate), nullptr);
+    EXPECT_EQ(jobs.calls.find("pause "), std::string::npos) << jobs.calls;
+}
+
 TEST(AppDelegate, SigtermDuringAScanStopsItWithoutAskingAndLeavesTheLoopWithZero) {
     Jobs jobs;
     app::QNAppDelegate delegate(jobs.Control());
     delegate.applicationDidFinishLaunching();
-    int code = -1;
-    // The loop the program runs in; SIGTERM must end it with 0.
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    QTimer::singleShot(10000, [] { QApplication::exit(3); });  // a guard: no answer is a failure
-    code = QApplication::exec();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(RunLoop([] { ::raise(SIGTERM); }), 0);
     EXPECT_EQ(jobs.calls, "stop ");
     for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_NE(top->objectName(), QStringLiteral("quitSheet"));
 }
@@ -210,9 +252,7 @@
 
     app::QNAppDelegate delegate;
     delegate.applicationDidFinishLaunching();
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    QTimer::singleShot(30000, [] { QApplication::exit(3); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunLoop([] { ::raise(SIGTERM); }, 30000), 0);
     EXPECT_FALSE(QNUIController::IsScanRunning());
     // The quick scan's end, then the deep scan's, which the window takes from the poller's last
     // post (in the loop or just after it): never a third. The quick scan ran to its end; the deep
@@ -224,6 +264,16 @@
     EXPECT_TRUE(window.ended.at(1).at(0).toBool()) << "the deep scan was stopped, not finished";
 }
 
+// Ctrl+C in the terminal the program was started from takes SIGTERM's road.
+TEST(AppDelegate, SigintDuringAScanStopsItWithoutAskingAndLeavesTheLoopWithZero) {
+    Jobs jobs;
+    app::QNAppDelegate delegate(jobs.Control());
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(RunLoop([] { ::raise(SIGINT); }), 0);
+    EXPECT_EQ(jobs.calls, "stop ");
+    EXPECT_EQ(QuitSheet(delegate), nullptr);
+}
+
 }  // namespace
 
 #include "DelegateTest.moc"
